The dialog tests hardly touch the requests that return before the user has answered. The real service's message boxes and file dialogs of this kind go unchecked, and so do the scripted service's answers to such messages, questions and file requests. A callback that never ran, ran twice or carried the wrong file name would pass unnoticed. Please cover how these requests open, how they close and what they report, including a file name that does not exist yet and a cancelled dialog. The existing check of an open question should also cover its title and owner.

The dialog service has two families of requests. One blocks until the user answers, and the other returns at once and reports through a callback. The second family consists of openMessage with closeMessage, openQuestion, and openFileName. The opening comment of this test file explains the nested event loop that blocking dialogs run, and says nothing about how a test deals with a request that does not wait. That matches the coverage: of the second family, only the real service's openQuestion is exercised.

The callback is the whole result of these calls, which makes the gap matter. A blocking call that goes wrong tends to return a wrong value or hang. A call that does not wait can go wrong silently, because the callback may be dropped when the window is closed instead of clicked, or run twice when code closes a box that the user has already dismissed. The caller then waits for something that never comes, or continues twice.

For the real service I need a way to get at the dialog once the call has returned. The whenModal helper is the wrong tool, since it depends on a later event loop turn to fire its timer. The open question test reads QApplication::activeModalWidget directly, which works there, but it ties the lookup to modality. The interface promises only that an open message does not wait. It does not say how modal the box is, and I do not want to pin that by accident.

So I add a small template, visibleDialogs, which goes through QApplication::topLevelWidgets and keeps the visible widgets of the requested type. Filtering on visibility matters because a dialog that has closed can remain in memory, hidden, until a deferred deletion or its owner removes it. Returning a list also lets a test assert that exactly one dialog is open, and that none is left after closing.

The open message test runs three rounds: the OK button is clicked, the window is closed, and closeMessage is called with the number that openMessage returned. The callback takes no argument, so a counter is the natural thing to observe. It must be 0 while the box is up and 1 once the box has gone. Each round then calls closeMessage with the same number, and the counter must still be 1, because a box that is already closed has to be left alone.

The same test inspects the box itself. The first round passes an empty caption and expects the title "ZUV Player", while the second passes "Notice" and expects exactly that. Text, icon, owner and the single OK button are checked in all three rounds. I also give the existing open question test a title and an owner check. Its present lines compare the text, icon and buttons but would accept a box with a blank title or no parent, although the test passes &owner and leaves the caption out.

There is a timing point to settle. The interface says that closed runs once the box has gone, which is not a promise that it runs inside the click. The service probably does it synchronously, but I process pending events before reading the counter so that the test does not demand more than the interface offers. This does not weaken the count: a second call posted to the event loop would also have a chance to show up, and the expected value would still be 1.

For openFileName on the real service I use three rounds over one temporary folder that holds an empty a.avi. Choosing "a.avi" must report that file. Choosing "new.avi" with forSaving set must report that name although no such file exists, which is the purpose of the flag. Rejecting the dialog must report an empty name. The reported names go into a QStringList, so one assertion on its size covers both a missing call and a repeated one.

The cancelled round shows why a list is better than a plain QString here. With a QString that starts out empty, a callback that never ran and a callback that ran with an empty name look the same. With the list, the first gives size 0 and the second gives size 1 with an empty element. I compare file names through QFileInfo and do not compare full paths, since a temporary folder may be spelled in more than one way, and I check separately that the result is empty exactly when the dialog was cancelled.

The scripted service deserves its own checks because other tests are likely to rely on its answers. For messages I open "one", "two" and "three" and close the middle one by its number. The closed list must then hold "two", and the open texts must be "one" and "three". Closing "two" again changes nothing. The next pressOk has to close "one", as the oldest box still open, and another closes "three". A further pressOk returns false because nothing is left. Starting with the middle box separates closing by number from closing by age, which a test with one box could not do.

Scripted questions have two modes. Without a queued answer they stay open until answerQuestion is called, so I open "first?" and "second?", answer true, and require that only the first callback has run. Then the second gets false, and a third attempt returns false. With a queued answer the callback runs on the next turn of the event loop, so the optional must still be empty when openQuestion returns and must hold true after one processEvents call. Checking both sides of that turn keeps the double close to a real box, which also cannot answer before the call has returned.

The scripted openFileName is different, since it answers at once from the file queue. I therefore read its result with no event processing in between. With "/media/a.avi" queued, the first call must produce that name, and the second call, with the queue empty, must still run the callback with an empty name. Both requests must appear in fileDialogs with the OpenFile kind and the title that was passed in, because a cancelled request is still a request.

I considered folding the scripted file request into the existing test of queued file answers. That test depends on an exact sequence of five recorded dialogs, and a further kind of call in the middle would make its indices harder to follow. Separate tests also give a failure a name that says which request broke. For the same reason messages and questions are not combined in one scripted test, even though both are opened and then answered from the outside.

I leave the modality of an open message and the accept mode of a saving dialog unasserted, as the interface does not state them. The file's opening comment does have to change, because it describes scripted answers as coming from a queue, while scripted messages and questions can also stay open until the test answers them. It should also say that a request which does not wait needs no armed handler. Beyond the wording, these are additional checks on behaviour that the interface already describes, so nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how dialog requests turn into Qt dialogs, how the scripted dialog service answers in
  * their place, and where Qt's own settings file is kept. The blocking dialogs run a nested event
  * loop, so a test arms whenModal first and then makes the call; the handler inspects the dialog
- * from inside that loop and closes it, which lets the call return. The scripted service shows
- * nothing: it takes answers from a queue and records each request for the test to compare.
+ * from inside that loop and closes it, which lets the call return. A request that does not wait
+ * needs no handler: the test looks up the open dialog once the call has returned. The scripted
+ * service shows nothing: it takes answers from a queue, or keeps a request open until the test
+ * answers it, and records each request for the test to compare.
  */
 #include "platform/qtdialogservice.h"
 #include "platform/qtsettings.h"
@@ -50,6 +52,18 @@
         handler(widget);
     });
     poller->start();
+}
+
+// The dialogs of type T now on screen. Closed ones may live on, hidden, until they are deleted.
+template <typename T> QList<T *> visibleDialogs() {
+    QList<T *> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<T *>(widget);
+        if (dialog && dialog->isVisible())
+            found.append(dialog);
+    }
+    return found;
 }
 
 class DialogTest : public ::testing::Test {};
@@ -186,11 +200,58 @@
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(box->text(), QStringLiteral("Are you sure?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("ZUV Player"));
+        EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         c.close(box);
         // Checked with no wait, so the callback must have run by the time the click or close
         // returns.
         EXPECT_EQ(answer, std::optional<bool>(c.yes));
+    }
+}
+
+// The callback of openMessage has nothing to tell but that the box has gone, so its calls are
+// counted: one, whichever way the box was closed.
+TEST_F(DialogTest, AnOpenMessageReturnsAtOnceAndReportsOnceWhenClosed) {
+    QWidget owner;
+    QtDialogService dialogs;
+    struct Case {
+        const char *what;
+        QString caption;
+        QString expectedTitle;
+        std::function<void(QMessageBox *, int)> close;
+    };
+    const Case cases[] = {
+        {"OK", {}, QStringLiteral("ZUV Player"),
+         [](QMessageBox *box, int) { box->button(QMessageBox::Ok)->click(); }},
+        {"closed by its window", QStringLiteral("Notice"), QStringLiteral("Notice"),
+         [](QMessageBox *box, int) { box->close(); }},
+        {"closed by its number", {}, QStringLiteral("ZUV Player"),
+         [&dialogs](QMessageBox *, int number) { dialogs.closeMessage(number); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int closedCount = 0;
+        const int number = dialogs.openMessage(
+            QStringLiteral("Saved."), [&closedCount] { ++closedCount; },
+            DialogService::Icon::Information, &owner, c.caption);
+        const QList<QMessageBox *> boxes = visibleDialogs<QMessageBox>();
+        ASSERT_EQ(boxes.size(), 1);
+        QMessageBox *box = boxes.first();
+        EXPECT_EQ(closedCount, 0);
+        EXPECT_EQ(box->text(), QStringLiteral("Saved."));
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->windowTitle(), c.expectedTitle);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        c.close(box, number);
+        // The callback is promised once the box has gone, not within the closing call itself.
+        QApplication::processEvents();
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_TRUE(visibleDialogs<QMessageBox>().isEmpty());
+        // A box that is already closed is left alone.
+        dialogs.closeMessage(number);
+        EXPECT_EQ(closedCount, 1);
     }
 }
 
@@ -308,6 +369,45 @@
     EXPECT_TRUE(dialogs.getOpenFileName(nullptr, options).isEmpty());
 }
 
+TEST_F(DialogTest, AnOpenFileDialogReportsTheChosenFileOrAnEmptyName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.avi")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only a.avi exists; new.avi can be chosen because it is a name to save under. The round
+    // without a name cancels the dialog.
+    struct Case {
+        bool forSaving;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {false, QStringLiteral("a.avi")}, {true, QStringLiteral("new.avi")}, {false, {}}};
+    QtDialogService dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("file " + c.fileName.toStdString());
+        FileDialogOptions options;
+        options.initialFolder = folder.path();
+        options.filter = QStringLiteral("Video|*.avi");
+        options.forSaving = c.forSaving;
+        // A list tells a callback that ran with an empty name from one that never ran.
+        QStringList chosen;
+        dialogs.openFileName(nullptr, options, [&chosen](const QString &name) { chosen << name; });
+        const QList<QFileDialog *> open = visibleDialogs<QFileDialog>();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_TRUE(chosen.isEmpty());
+        if (c.fileName.isEmpty()) {
+            open.first()->reject();
+        } else {
+            open.first()->selectFile(c.fileName);
+            static_cast<QDialog *>(open.first())->accept();
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().isEmpty(), c.fileName.isEmpty());
+        EXPECT_EQ(QFileInfo(chosen.first()).fileName(), c.fileName);
+    }
+}
+
 // The first two questions use up the queued true and false, and the third gets the default, true.
 // The message in between takes no answer from the queue but is recorded in sequence with the
 // questions, which makes four entries.
@@ -344,6 +444,57 @@
     EXPECT_EQ(shown[2].caption, u"Caption");
 }
 
+TEST_F(DialogTest, ScriptedOpenMessagesCloseByNumberOrOldestFirst) {
+    ScriptedDialogService dialogs;
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QStringList closed;
+    const auto open = [&](const QString &text) {
+        return dialogs.openMessage(text, [&closed, text] { closed << text; });
+    };
+    open(one);
+    const int number = open(two);
+    open(three);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(dialogs.openMessageTexts(), (QStringList{one, two, three}));
+
+    dialogs.closeMessage(number);
+    dialogs.closeMessage(number); // already closed
+    EXPECT_EQ(closed, (QStringList{two}));
+    EXPECT_EQ(dialogs.openMessageTexts(), (QStringList{one, three}));
+    EXPECT_TRUE(dialogs.pressOk());
+    EXPECT_EQ(closed, (QStringList{two, one}));
+    EXPECT_TRUE(dialogs.pressOk());
+    EXPECT_FALSE(dialogs.pressOk());
+    EXPECT_EQ(closed, (QStringList{two, one, three}));
+}
+
+TEST_F(DialogTest, ScriptedOpenQuestionsWaitForTheTestOrTakeAQueuedAnswer) {
+    ScriptedDialogService dialogs;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    dialogs.openQuestion(QStringLiteral("first?"), [&first](bool yes) { first = yes; });
+    dialogs.openQuestion(QStringLiteral("second?"), [&second](bool yes) { second = yes; });
+    EXPECT_EQ(dialogs.openQuestionTexts(),
+              (QStringList{QStringLiteral("first?"), QStringLiteral("second?")}));
+    EXPECT_TRUE(dialogs.answerQuestion(true));
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(dialogs.answerQuestion(false));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(dialogs.answerQuestion(true)); // none is open
+
+    // A queued answer arrives on the next turn of the event loop, not within the call.
+    std::optional<bool> queued;
+    dialogs.queueAnswer(true);
+    dialogs.openQuestion(QStringLiteral("queued?"), [&queued](bool yes) { queued = yes; });
+    EXPECT_FALSE(queued.has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(queued, std::optional<bool>(true));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 // Open and save dialogs share one queue, and each call takes the next entry whatever kind of
 // dialog it asks for.
 TEST_F(DialogTest, ScriptedFileDialogsAnswerInOrderAndCancelWhenUnscripted) {
@@ -388,6 +539,27 @@
     }
 }
 
+// Unlike a scripted question, openFileName runs its callback before it returns.
+TEST_F(DialogTest, ScriptedOpenFileNameAnswersAtOnceAndCancelsWhenUnscripted) {
+    ScriptedDialogService dialogs;
+    dialogs.queueFileAnswer(QStringLiteral("/media/a.avi"));
+    FileDialogOptions options;
+    options.title = QStringLiteral("Open");
+    QStringList chosen;
+    const auto choose = [&chosen](const QString &name) { chosen << name; };
+    dialogs.openFileName(nullptr, options, choose);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("/media/a.avi")}));
+    dialogs.openFileName(nullptr, options, choose); // queue empty
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.last().isEmpty());
+
+    ASSERT_EQ(dialogs.fileDialogs().size(), 2);
+    for (const ScriptedDialogService::ShownFileDialog &shown : dialogs.fileDialogs()) {
+        EXPECT_EQ(shown.kind, ScriptedDialogService::Kind::OpenFile);
+        EXPECT_EQ(shown.options.title, options.title);
+    }
+}
+
 } // namespace
 
 // The file dialogs' history goes to our own folder, not the configuration root.
